The summary text is laid out by absolute line numbers, and its labels are padded by hand. Moving or adding one row means renumbering the rows below it, a miscounted space shifts an amount out of its column, and a line number past the end writes outside the summary unchecked. I want the position of a row to follow from the order in which the rows are written, and each label column to have its width stated in one place. Running past the last line should leave the summary incomplete, as other errors do. The text produced today must stay exactly the same.

The layout of the summary lives in integer literals today. `WriteJobDetails` starts its title at 1, its texts at `3 + i` and its rule at 8, and `WriteContractorsBreakdown` continues at 9. `WriteProfitAndTime` uses 17 to 23 and `WriteEstimateBreakdown` uses 24 to 40. No function says how it follows the previous one, so I have to compare the numbers of two functions to know that they neither overlap nor leave an unwanted gap.

The columns have the same weakness in the other direction. "Materials", "Labour" and "PC Sums" each carry their own trailing spaces to reach 13 characters, and the labels of the estimate breakdown carry theirs to reach 20. The right half of the profit rows repeats a gap of 7 spaces inside several literals. Nothing states these widths, so a renamed label needs a fresh count of its spaces.

The third problem is safety. `LineWriter::Set` casts the line number and indexes `summary_.lines` with it, and its own comment says that the number is not checked. The present numbers are all in range, so nothing goes wrong now. However, a row added at line 42 would write past the end of the vector, which is undefined behaviour and not an error that `BuildSummary` can catch.

I give `LineWriter` a position of its own. `Line` writes at the current position and moves down by one, and `Skip` moves down without writing. The writers already fill their lines strictly from top to bottom, so the order of the calls carries all the information that the numbers carry. The blank rows become explicit `Skip` calls where today they are only missing numbers.

Named constants for the line numbers would be a smaller change, but I would still have to renumber them whenever a row moves, and the range problem would stay. A writer per block, each with a fixed first line, would stop one block from shifting the next. It would also bring back a set of starting lines that must agree with the lengths of the blocks, so I prefer a single position that runs through the whole summary.

For the columns I add a small `RowLayout` with an indent and a label width, and a `Row` method that pads the label with `PadRight` from `core/numtext.h`. The job details use an indent of 4 and a label of 12, followed by ": ". The amount rows use 4 and 13, and the estimate breakdown uses 16 and `kTaxDescriptionWidth`, because the tax's name stands in that same column. `kAmountHeadings` stays a literal, since it is a heading over the columns and has no label to pad.

The rows about profit and time have two halves. `RightHalf` puts the gap of 7 spaces before the right half, and its second overload also pads a label to 12. The heading "After Works Completed (No tax)" is longer than the 13 characters of an amount label, and `PadRight` would cut it, so that row gets a layout whose label spans the whole left half, 13 + 19 = 32 characters. The heading has 30 characters, so 2 spaces of padding and the gap of 7 give the 9 spaces that the literal holds now.

The separator character moves into the writer as well. At present it is passed to three of the four writers only so that they can hand it to `Title` or build a rule from it. With `Rule` and `TotalRule` beside `Title`, the writers no longer need it as a parameter, and the construction of the full-width rule is written once.

The one place where a moving position could go wrong is the tax block. Today lines 37 and 38 are set only when `f.taxShown` is true, and the closing rule goes to 40 in either case. With a running position, leaving the block out would pull the closing rule up by two lines. The `else` branch therefore skips two lines, so the rule keeps its place.

A job without shown tax makes this concrete. Under the present lines, "Total Cost" is on line 35, lines 36 to 39 stay blank and the rule is on line 40. Under the new lines, "Total Cost" is written at 35, one `Skip` leads to 37, `Skip(2)` leads to 39, another `Skip` leads to 40, and `Rule` writes there. With tax shown, the total rule and the tax row take 37 and 38, and the closing rule again lands on 40.

The order of errors must survive too, because the lines written before a failure are kept. A tax name such as "Value Added Tax (VAT)" has 21 characters, one more than its column allows. Today the title of the contractors breakdown is on lines 9 and 10, the heading on line 11 throws, and everything from there on stays blank. `TaxHeading` throws with the same error number at the same point, before `Line` is called for the heading, so the result is the same. The later tax row can rely on `PadRight`, because a name that is too long never gets that far.

`Line` now checks its position against the size of `summary_.lines` and throws `KorvaError(err::kSubscriptOutOfRange)`. I use `KorvaError` and not `at()`, because `BuildSummary` catches only that type around the writers, and `std::out_of_range` would escape to the caller. A layout that outgrows the summary then ends with `complete` still false and the earlier lines intact. The current layout writes its last line at 40, so the check does not fire today.

The blank fill in `BuildSummary` becomes a little more important, since a skipped line is blank only because `assign` has made it so. I adjust its comment to say that. The `<iterator>` include was there for `std::size` over the parallel arrays of the job details. Those arrays become one table of a label and an index into `jobTexts`, with a range-based loop, so I drop the include as well.

The signature of `BuildSummary` does not change, so the benchmark, the report code and the tests that call it compile as before. A test should compare all the lines of a full summary once with tax shown and once without, since the tax block is where a wrong skip would show. It should also pin the closing rule on line 40 in both cases, and the kept lines 9 and 10 for a tax name of 21 characters. The range check cannot be reached through `BuildSummary` with the present rows, so I would not try to test it from outside.

@@ -1,15 +1,14 @@
 /*
  * Adds up an estimate's items and lays the result out as fixed-width text. BuildSummary sums the
  * items by section into Totals, derives the profit and tax amounts as Figures, then runs four
- * writers that fill their line ranges from top to bottom through one LineWriter. The money is
- * worked out before the first line is written and errors are caught around the whole run, so a
- * failure part way keeps the lines above it. SummaryRows stands apart: it cuts a window out of
- * finished lines.
+ * writers one after the other on one LineWriter. The LineWriter only moves down, so the order of the
+ * calls is the layout: a row added in one place shifts all the rows below it. The money is worked
+ * out before the first line is written and errors are caught around the whole run, so a failure part
+ * way keeps the lines above it. SummaryRows stands apart: it cuts a window out of finished lines.
  */
 #include "estimate/summary.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,8 +29,22 @@
 constexpr float kHoursPerManWeek = 35;
 constexpr std::string_view kPrimeCostStart = " pc sum";
 constexpr std::string_view kProvisionalStart = " provisional";
-constexpr std::size_t kIndent = 4;
-constexpr std::size_t kBreakdownIndent = 16;
+
+// Where a labelled row starts and how wide the column of its label is.
+struct RowLayout {
+  std::size_t indent;
+  std::size_t labelWidth;
+};
+
+constexpr RowLayout kDetailRow{4, 12};
+constexpr RowLayout kAmountRow{4, 13};
+// A heading over the whole left half of the profit and time rows: their label and amount.
+constexpr RowLayout kHalfHeadingRow{kAmountRow.indent, kAmountRow.labelWidth + kAmountWidth};
+// The tax's name is one of the labels here.
+constexpr RowLayout kBreakdownRow{16, kTaxDescriptionWidth};
+// The right half of the profit and time rows: the space before it and the width of its labels.
+constexpr std::size_t kHalfGap = 7;
+constexpr std::size_t kRightLabelWidth = 12;
 constexpr std::size_t kTotalRuleIndent = 40;
 constexpr std::size_t kTotalRuleWidth = 15;
 // Over the amount columns: "Net" over the first, "+Profit" over the second.
@@ -79,6 +92,15 @@
 // A single by what its 7 significant digits stand for, so that 1.005 shows as 1.01.
 std::string Amount(float value) {
   return Amount(LeadingNumber(DecimalText(value)));
+}
+
+// The right half of a profit and time row: a heading, or a label and its amount.
+std::string RightHalf(std::string_view heading) {
+  return Spaces(kHalfGap) + std::string(heading);
+}
+
+std::string RightHalf(std::string_view label, std::string_view amount) {
+  return Spaces(kHalfGap) + PadRight(label, kRightLabelWidth) + std::string(amount);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
@@ -139,40 +161,60 @@
   return f;
 }
 
-// The spaces that pad the tax's name to its column.
-std::string TaxNamePadding(std::string_view taxDescription) {
+// The tax's name, right-aligned in its column of the amount headings.
+std::string TaxHeading(std::string_view taxDescription) {
   if (taxDescription.size() > kTaxDescriptionWidth) throw KorvaError(err::kIllegalFunctionCall);
-  return Spaces(kTaxDescriptionWidth - taxDescription.size());
-}
-
-// Set does not check the line number, so the summary must already hold its 42 lines. It must also
-// outlive the writer, which keeps a reference to it.
+  return Spaces(kTaxDescriptionWidth - taxDescription.size()) + std::string(taxDescription);
+}
+
+// Goes down the lines of a summary from line 0 on. The summary must already hold its lines, as the
+// writer adds none, and must outlive the writer, which keeps a reference to it.
 class LineWriter {
  public:
-  explicit LineWriter(Summary& summary) : summary_(summary) {}
-  void Set(int line, std::string text) {
+  LineWriter(Summary& summary, char ruleChar) : summary_(summary), ruleChar_(ruleChar) {}
+
+  // Writes the next line. Past the last line this is an error, which leaves the summary incomplete.
+  void Line(std::string text) {
+    if (next_ >= summary_.lines.size()) throw KorvaError(err::kSubscriptOutOfRange);
     text.resize(kSummaryLineWidth, ' ');
-    summary_.lines[static_cast<std::size_t>(line)] = std::move(text);
-  }
-  void Indented(int line, std::string_view text) { Set(line, Spaces(kIndent) + std::string(text)); }
-  // A title on `line`, underlined on the next.
-  void Title(int line, std::string_view title, char rule) {
-    Set(line, "  " + std::string(title));
-    Set(line + 1, "  " + std::string(title.size(), rule));
-  }
+    summary_.lines[next_] = std::move(text);
+    ++next_;
+  }
+  // Passes over lines, which stay as they are.
+  void Skip(std::size_t count = 1) { next_ += count; }
+  // A label in its column, then the text.
+  void Row(const RowLayout& layout, std::string_view label, std::string_view text) {
+    Line(Spaces(layout.indent) + PadRight(label, layout.labelWidth) + std::string(text));
+  }
+  // A title and, on the line after it, its underline.
+  void Title(std::string_view title) {
+    Line("  " + std::string(title));
+    Line("  " + std::string(title.size(), ruleChar_));
+  }
+  // A rule over the full width.
+  void Rule() { Line(std::string(kSummaryLineWidth, ruleChar_)); }
+  // The short rule above a total of the estimate breakdown.
+  void TotalRule() { Line(Spaces(kTotalRuleIndent) + std::string(kTotalRuleWidth, ruleChar_)); }
 
  private:
   Summary& summary_;
+  char ruleChar_;
+  std::size_t next_ = 0;
 };
 
-void WriteJobDetails(LineWriter& out, const JobDetails& job, char rule) {
-  out.Title(1, "Job Details", rule);
-  constexpr std::string_view kLabels[] = {
-      "Job Ref     : ", "Description : ", "Client      : ", "Date        : ", "Created by  : "};
-  constexpr std::size_t kTexts[] = {0, 1, 2, 4, 5};  // the remarks are not shown
-  for (std::size_t i = 0; i < std::size(kTexts); ++i)
-    out.Indented(3 + static_cast<int>(i), std::string(kLabels[i]) + job.jobTexts[kTexts[i]].str());
-  out.Set(8, std::string(kSummaryLineWidth, rule));
+void WriteJobDetails(LineWriter& out, const JobDetails& job) {
+  struct Detail {
+    std::string_view label;
+    std::size_t text;  // the index in jobTexts
+  };
+  // The remarks, text 3, are not shown.
+  constexpr Detail kDetails[] = {
+      {"Job Ref", 0}, {"Description", 1}, {"Client", 2}, {"Date", 4}, {"Created by", 5}};
+  out.Skip();
+  out.Title("Job Details");
+  for (const Detail& detail : kDetails)
+    out.Row(kDetailRow, detail.label, ": " + job.jobTexts[detail.text].str());
+  out.Rule();
 }
 
 // Net, net with profit and, when shown, the same with tax, in columns of equal width. These
@@ -184,16 +226,16 @@
   return text;
 }
 
-void WriteContractorsBreakdown(LineWriter& out, const Totals& t, const Figures& f, char rule,
+void WriteContractorsBreakdown(LineWriter& out, const Totals& t, const Figures& f,
                                std::string_view taxDescription) {
-  out.Title(9, "Contractors Breakdown", rule);
+  out.Title("Contractors Breakdown");
   std::string heading(kAmountHeadings);
-  if (f.taxShown) heading += TaxNamePadding(taxDescription) + std::string(taxDescription);
-  out.Set(11, heading);
-  out.Indented(12, "Materials    " + NetAndProfit(t.materials, f));
-  out.Indented(13, "Labour       " + NetAndProfit(t.labour, f));
-  out.Indented(14, "Provisional  " + NetAndProfit(t.provisional, f));
-  out.Indented(15, "PC Sums      " + NetAndProfit(t.primeCost, f));
+  if (f.taxShown) heading += TaxHeading(taxDescription);
+  out.Line(std::move(heading));
+  out.Row(kAmountRow, "Materials", NetAndProfit(t.materials, f));
+  out.Row(kAmountRow, "Labour", NetAndProfit(t.labour, f));
+  out.Row(kAmountRow, "Provisional", NetAndProfit(t.provisional, f));
+  out.Row(kAmountRow, "PC Sums", NetAndProfit(t.primeCost, f));
 }
 
 std::string Weeks(const JobDetails& job, float hours) {
@@ -204,34 +246,44 @@
 }
 
 void WriteProfitAndTime(LineWriter& out, const JobDetails& job, const Totals& t, const Figures& f) {
-  out.Indented(17, "After Works Completed (No tax)         Estimated Profit");
-  out.Indented(18, "Estimated    " + Amount(f.estimated) + "       Profit %    " +
-                       Amount(job.profitPercent));
-  out.Indented(19,
-               "Actual Cost  " + Amount(t.actual) + "       Total Profit" + Amount(f.totalProfit));
-  out.Indented(20, "Actual Profit" + Amount(f.estimated - t.actual));
-  out.Indented(22, "Number of Men" + Amount(static_cast<double>(job.numberOfMen)) +
-                       "       Approximate Build Time");
-  out.Indented(23, "Total Hours  " + Amount(t.hours) + "       in Weeks    " + Weeks(job, t.hours));
-}
-
-void WriteEstimateBreakdown(LineWriter& out, const Totals& t, const Figures& f, char rule,
+  out.Skip();
+  out.Row(kHalfHeadingRow, "After Works Completed (No tax)", RightHalf("Estimated Profit"));
+  out.Row(kAmountRow, "Estimated",
+          Amount(f.estimated) + RightHalf("Profit %", Amount(job.profitPercent)));
+  out.Row(kAmountRow, "Actual Cost",
+          Amount(t.actual) + RightHalf("Total Profit", Amount(f.totalProfit)));
+  out.Row(kAmountRow, "Actual Profit", Amount(f.estimated - t.actual));
+  out.Skip();
+  out.Row(kAmountRow, "Number of Men",
+          Amount(static_cast<double>(job.numberOfMen)) + RightHalf("Approximate Build Time"));
+  out.Row(kAmountRow, "Total Hours",
+          Amount(t.hours) + RightHalf("in Weeks", Weeks(job, t.hours)));
+}
+
+void WriteEstimateBreakdown(LineWriter& out, const Totals& t, const Figures& f,
                             std::string_view taxDescription) {
-  const std::string indent = Spaces(kBreakdownIndent);
-  const std::string totalRule = Spaces(kTotalRuleIndent) + std::string(kTotalRuleWidth, rule);
-  out.Set(24, std::string(kSummaryLineWidth, rule));
-  out.Title(25, "Estimate Breakdown", rule);
-  out.Set(28, indent + "Main Contract       " + Amount((t.materials + t.labour) * f.profitFactor));
-  out.Set(30, indent + "PC Sums             " + Amount(t.primeCost * f.profitFactor));
-  out.Set(32, indent + "Provisional Sums    " + Amount(t.provisional * f.profitFactor));
-  out.Set(34, totalRule);
-  out.Set(35, indent + "Total Cost          " + Amount(f.estimated));
+  out.Rule();
+  out.Title("Estimate Breakdown");
+  out.Skip();
+  out.Row(kBreakdownRow, "Main Contract", Amount((t.materials + t.labour) * f.profitFactor));
+  out.Skip();
+  out.Row(kBreakdownRow, "PC Sums", Amount(t.primeCost * f.profitFactor));
+  out.Skip();
+  out.Row(kBreakdownRow, "Provisional Sums", Amount(t.provisional * f.profitFactor));
+  out.Skip();
+  out.TotalRule();
+  out.Row(kBreakdownRow, "Total Cost", Amount(f.estimated));
+  out.Skip();
   if (f.taxShown) {
-    out.Set(37, totalRule);
-    out.Set(38, indent + std::string(taxDescription) + TaxNamePadding(taxDescription) +
-                    Amount(f.withTax));
-  }
-  out.Set(40, std::string(kSummaryLineWidth, rule));
+    out.TotalRule();
+    // Row would cut a name too long for the column, but TaxHeading has refused such a name before.
+    out.Row(kBreakdownRow, taxDescription, Amount(f.withTax));
+  } else {
+    // The closing rule keeps its line without the tax.
+    out.Skip(2);
+  }
+  out.Skip();
+  out.Rule();
 }
 
 }  // namespace
@@ -239,20 +291,21 @@
 Summary BuildSummary(const JobDetails& job, std::span<const EstimateItem> items, char separatorChar,
                      std::string_view taxDescription) {
   Summary summary;
-  // Filled with blanks first, so that the writers can index their lines and an early error still
-  // leaves 42 lines of full width.
+  // Filled with blanks first, so that a skipped line is a blank one and an early error still leaves
+  // 42 lines of full width.
   summary.lines.assign(kSummaryLineCount, Spaces(kSummaryLineWidth));
-  LineWriter out(summary);
+  LineWriter out(summary, separatorChar);
   try {
     const Totals totals = SumItems(items);
     const Figures figures = FiguresOf(job, totals);
     // Stored before any text is built, so that a tax name too long loses lines but not the totals.
     summary.estimated = figures.estimated;
     summary.withTax = figures.withTax;
-    WriteJobDetails(out, job, separatorChar);
-    WriteContractorsBreakdown(out, totals, figures, separatorChar, taxDescription);
+    // From top to bottom: each writer goes on at the line where the one before it stopped.
+    WriteJobDetails(out, job);
+    WriteContractorsBreakdown(out, totals, figures, taxDescription);
     WriteProfitAndTime(out, job, totals, figures);
-    WriteEstimateBreakdown(out, totals, figures, separatorChar, taxDescription);
+    WriteEstimateBreakdown(out, totals, figures, taxDescription);
     summary.complete = true;
   } catch (const KorvaError&) {
     // The lines keep what was built before the error.
